AppendBraille and AppendAscii restate the dots-per-character grid as bare numbers, and AppendBraille writes the same test twice, once per dot column. Have both take those dimensions from the existing grid constants and drop the repetition, so the geometry cannot drift. Output must stay identical.

AppendBraille keeps two tables, kLeft and kRight, and runs two nearly identical Lit tests per dot row, one on dots[2 * column] and one on dots[2 * column + 1]. The 2 is the number of dot columns in a character, and the 4 in the loop bound and in 4 * row + d is the number of dot rows. AppendAscii does the same with 3. The grid constants kBraille and kAscii already name these dimensions, and the code that fills dots probably works from them. If someone changed a grid, these functions would go on indexing with the old numbers.

I want one table indexed by dot column and then dot row, sized by kBraille.dotsAcross and kBraille.dotsDown, with one Lit test inside two loops. Sizing the table this way also helps a little: a smaller grid makes the initialiser fail to compile, although a larger one would only fill the rest with zeros. In AppendAscii only the row count needs replacing, because the function reads a single dot column per character and kMark has one mark per height. I do not merge the two functions: one collects bits, while the other counts lit rows and remembers the last, so a shared helper would hide more than it saves.

Take row 0 and column 0 in braille, with dots[0] spanning levels 1 to 2 and dots[1] spanning 2 to 3. Today the left column gives 0x02 | 0x04 and the right gives 0x20 | 0x80, so bits is 0xA6. The nested loops OR the same four values in the same order and also reach 0xA6. For ASCII, row 1 with a reach of only level 4 gives lit 1 and which 1 both before and after, which selects the dash in kMark.

A column without frames needs no special care: when top is greater than bottom, Lit is false at every level. This relies on kBraille being 2 by 4 and kAscii having 3 rows, which is worth confirming against their definitions. A unit test already compares the complete braille text of SeamViewText, so it should pin the bit order. An equally exact ASCII comparison would cover the other function.

@@ -72,13 +72,17 @@
 bool Lit(const Reach& r, int level) { return r.top <= level && level <= r.bottom; }
 
 void AppendBraille(const std::vector<Reach>& dots, int row, int column, std::string* out) {
-  // dot bits by dot row, for the left and the right dot column
-  static const int kLeft[4] = {0x01, 0x02, 0x04, 0x40};
-  static const int kRight[4] = {0x08, 0x10, 0x20, 0x80};
+  // dot bits by dot column, then by dot row
+  static const int kBits[kBraille.dotsAcross][kBraille.dotsDown] = {
+      {0x01, 0x02, 0x04, 0x40},
+      {0x08, 0x10, 0x20, 0x80},
+  };
   int bits = 0;
-  for (int d = 0; d < 4; ++d) {
-    if (Lit(dots[static_cast<size_t>(2 * column)], 4 * row + d)) bits |= kLeft[d];
-    if (Lit(dots[static_cast<size_t>(2 * column + 1)], 4 * row + d)) bits |= kRight[d];
+  for (int a = 0; a < kBraille.dotsAcross; ++a) {
+    const Reach& r = dots[static_cast<size_t>(kBraille.dotsAcross * column + a)];
+    for (int d = 0; d < kBraille.dotsDown; ++d) {
+      if (Lit(r, kBraille.dotsDown * row + d)) bits |= kBits[a][d];
+    }
   }
   *out += '\xE2';  // U+2800 + bits in UTF-8
   *out += static_cast<char>(0xA0 | bits >> 6);
@@ -90,8 +94,8 @@
 void AppendAscii(const std::vector<Reach>& dots, int row, int column, std::string* out) {
   static const char kMark[] = "'-.";
   int lit = 0, which = 0;
-  for (int d = 0; d < 3; ++d) {
-    if (Lit(dots[static_cast<size_t>(column)], 3 * row + d)) {
+  for (int d = 0; d < kAscii.dotsDown; ++d) {
+    if (Lit(dots[static_cast<size_t>(column)], kAscii.dotsDown * row + d)) {
       ++lit;
       which = d;
     }
